InputBlocker.cpp states several of its rules twice. The transfer of a token's three fields is spelled out in both move operations, the lookup and switching of the loading indicator appears in both `Block` and `OnTokenDisposed`, and the check for the last token is written separately for each counter, inside nested conditions. A change to one copy can easily miss the other, and a slip leaves input off or the indicator on screen. Please state each of these rules once and make `Block` and `OnTokenDisposed` short enough to read at a glance. Behaviour must stay exactly as it is for callers.

The blocker has two counters, one for all live tokens and one for tokens taken with `withLoading`. `Block` raises them, and `OnTokenDisposed` lowers them and undoes the effect when the last token goes. The logic is correct today, so this is purely a matter of structure: the same decisions are written out in more than one place, and a reader has to compare the copies to be sure that they agree.

The first repetition is in the token itself. The move constructor passes `disposed`, `inputBlocker` and `withLoading` through `std::exchange` with the replacement values `true`, `nullptr` and `false`, and move assignment does the same with the same three values. If a field joins the token and only one of the two operations learns about it, the moved token behaves differently depending on how it was moved. Both the game loop and the popup store a fresh token by assignment, so an error that exists only in the constructor could go unnoticed there.

The simplest way to have one transfer is to let the move constructor delegate to the default constructor and then assign. An empty token has `disposed` set to true, so the `if (!disposed)` check in the assignment finds no hold to end, and the self-assignment check passes because the two objects are distinct. What remains is exactly the three exchanges. Both operations are already `noexcept`, and default construction only sets a flag, an empty handle and another flag, so that promise holds.

I also consider the opposite direction, where assignment builds a temporary from `other` and swaps with it. That is a familiar idiom, but it changes the order of events: the old hold would end when the temporary is destroyed, after the new hold is already in place. Today the old hold ends first, and the comment in the assignment explains why it must end before its fields are overwritten. Keeping the assignment as the one real implementation preserves that order. The remark that the source is left disposed belongs next to the exchanges, so it moves there.

The second repetition is the loading indicator. `Block` resolves `loadingObject` and calls `SetActive(true)` if the result is not null, and `OnTokenDisposed` does the same with `false`. The handle may be unassigned, so the null check is needed in both cases. A small function that takes the handle and the wanted state keeps the check in one place. It still resolves the handle at the moment of the call, so an indicator destroyed while a token is live is skipped as it is now.

The third repetition is the test for the last token. Both counters use a post-decrement compared with 1, which is correct but needs a two-line comment to explain it, and that comment sits only on the first of the two. A helper that lowers the counter and returns whether it has reached zero says the same thing directly. The two forms agree for any starting value, because the old value is 1 exactly when the new value is 0.

Take two tokens, `a` from `Block(true)` and `b` from `Block(false)`, so `blockCounter` is 2 and `loadingCounter` is 1. Disposing `a` today compares 2 with 1 and leaves input off, then compares 1 with 1 and hides the indicator. With the helper, `blockCounter` becomes 1 and the answer is false, while `loadingCounter` becomes 0 and the answer is true, so the indicator is hidden as before. Disposing `b` then takes `blockCounter` from 1 to 0 in both versions and input comes back, and `loadingCounter` stays at 0.

That last point depends on evaluation order. Once the nested conditions become a single one, `token.withLoading` has to stand to the left of `&&`, so that short-circuiting prevents the decrement for a token that never raised `loadingCounter`. If the operands were swapped, `b` would push the counter to -1, and the next loading token would only bring it back to 0 while live. The code would still compile and look reasonable, so a short comment at that condition is worthwhile.

In `Block`, the longest stretch is the part that disables the current event system and records it in the list. It is not repeated elsewhere, but it hides the simple shape of the function, which is to raise a counter, turn input off, and show the indicator if asked. I move it into its own function that takes the list by reference and returns early when there is no current event system. The order of disabling first and recording second stays, and so does the search that keeps each event system in the list once. The comment on why this step runs on every call stays in `Block`, because it concerns the call and not the step.

These helpers could be private members, but that would mean changing the class declaration for details that concern only this file. None of them needs access to the private parts of the class, since the members that they work on are passed in by the member functions. Free functions in an unnamed namespace are therefore enough, and the public interface is untouched. Because the file now names `std::vector` itself, it includes `<vector>` directly instead of relying on another header for it.

I leave one apparent duplicate alone. Move assignment checks `disposed` before it calls `Dispose`, and `Dispose` checks the flag again. The two checks differ in purpose: a second explicit disposal is supposed to log a warning, while assigning over an empty token should be silent. Merging them would either lose the warning or produce it where nobody made a mistake.

No caller should notice any difference, so the tests that exist must pass unchanged. The cases worth pinning down are the ones where the shared code now serves two paths. A token moved by construction should leave its source disposed and count down once, and assigning over a live token should end its hold before the new one is taken over. Mixed tokens should behave as in the example above, in both orders of disposal, and a blocker with no `loadingObject` should accept `Block(true)` and the later disposal without trouble.

@@ -8,23 +8,52 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "kelvo/core/FieldCodec.h"
 #include "kelvo/core/Log.h"
 
 namespace Orvik::HybridCasual {
 
+namespace {
+
+// Counts one token down and tells whether it was the last: from 2 the counter goes to 1 and the
+// answer is false, from 1 it goes to 0 and the answer is true.
+bool LowerToZero(int& counter) {
+  --counter;
+  return counter == 0;
+}
+
+// Shows or hides the loading indicator; does nothing when none is assigned or it is already
+// destroyed.
+void SetLoadingShown(const kelvo::Ref<kelvo::GameObject>& loadingObject, bool shown) {
+  if (kelvo::GameObject* loading = loadingObject.Get())
+    loading->SetActive(shown);
+}
+
+// Disables the current event system, if there is one, and records it in `disabled`.
+void DisableCurrentDispatcher(std::vector<kelvo::Ref<kelvo::ui::EventSystem>>& disabled) {
+  kelvo::ui::EventSystem* current = kelvo::ui::EventSystem::Current();
+  if (!current)
+    return;
+  current->SetEnabled(false);
+  const kelvo::Ref<kelvo::ui::EventSystem> ref(current);
+  // The search keeps each event system in the list once, however many tokens are taken.
+  if (std::find(disabled.begin(), disabled.end(), ref) == disabled.end())
+    disabled.push_back(ref);
+}
+
+}  // namespace
+
 // Token.
 
 InputBlocker::Token::Token(InputBlocker& blocker, bool withLoading)
     : disposed(false), inputBlocker(&blocker), withLoading(withLoading) {}
 
-// The source is left disposed, so its destructor reports nothing and one Block call is counted
-// down once.
-InputBlocker::Token::Token(Token&& other) noexcept
-    : disposed(std::exchange(other.disposed, true)),
-      inputBlocker(std::exchange(other.inputBlocker, nullptr)),
-      withLoading(std::exchange(other.withLoading, false)) {}
+// Starts out empty, so the assignment finds no hold to end and only takes over the source's.
+InputBlocker::Token::Token(Token&& other) noexcept : Token() {
+  *this = std::move(other);
+}
 
 InputBlocker::Token& InputBlocker::Token::operator=(Token&& other) noexcept {
   if (this != &other) {
@@ -32,6 +61,8 @@
     // counting a token nobody can dispose.
     if (!disposed)
       Dispose();
+    // The source is left disposed, so its destructor reports nothing and one Block call is
+    // counted down once.
     disposed = std::exchange(other.disposed, true);
     inputBlocker = std::exchange(other.inputBlocker, nullptr);
     withLoading = std::exchange(other.withLoading, false);
@@ -64,33 +95,21 @@
   ++blockCounter;
   // Runs on every call: a dispatcher already disabled is no longer the current one, so only a
   // dispatcher that became current meanwhile is added.
-  if (kelvo::ui::EventSystem* current = kelvo::ui::EventSystem::Current()) {
-    current->SetEnabled(false);
-    kelvo::Ref<kelvo::ui::EventSystem> ref(current);
-    // The search keeps each event system in the list once, however many tokens are taken.
-    if (std::find(disabledDispatchers.begin(), disabledDispatchers.end(), ref) ==
-        disabledDispatchers.end())
-      disabledDispatchers.push_back(ref);
-  }
+  DisableCurrentDispatcher(disabledDispatchers);
   if (withLoading) {
     ++loadingCounter;
-    if (kelvo::GameObject* loading = loadingObject.Get())
-      loading->SetActive(true);
+    SetLoadingShown(loadingObject, true);
   }
   return Token(*this, withLoading);
 }
 
 void InputBlocker::OnTokenDisposed(const Token& token) {
-  // Compares the value before the decrement: with two tokens the first disposal sees 2 and leaves
-  // input off, the second sees 1 and turns it on.
-  if (blockCounter-- == 1)
+  if (LowerToZero(blockCounter))
     EnableDisabledDispatchers();
-  if (token.withLoading) {
-    if (loadingCounter-- == 1) {
-      if (kelvo::GameObject* loading = loadingObject.Get())
-        loading->SetActive(false);
-    }
-  }
+  // withLoading is tested first: a token without it never raised loadingCounter and must not
+  // lower it.
+  if (token.withLoading && LowerToZero(loadingCounter))
+    SetLoadingShown(loadingObject, false);
 }
 
 void InputBlocker::EnableDisabledDispatchers() {
